The Windows-1252 tests say too little about the bytes from 0x80 to 0x9F and about control characters. Most characters in that block are covered only by a round trip, which still passes if two of them are swapped. No case shows that control characters survive the conversion to UTF-8, or that U+0080 and U+009F are dropped on the way back. The way-back check in the table test also compares the converter with itself. Please have the tests state the expected result for these cases, so that a wrong glyph in game text is caught.

The game's text is Windows-1252 and the world around it is UTF-8, so these two converters decide which glyph a player sees. Between 0x20 and 0x7E the two encodings share their bytes, and from 0xA0 upwards the byte value equals the code point. The block from 0x80 to 0x9F follows no such rule: its characters are scattered over Unicode, so the converter probably looks them up in a table. A hand-written table is where a typing mistake is most likely.

The present tests hardly protect that table. In Windows1252BecomesUtf8AndBack, the used bytes of the block that have a stated UTF-8 form are 0x80 and 0x9F, its two ends. The loop below the table covers every used byte, but according to its comment it checks only that the byte survives the round trip. If both directions read the same table, a wrong entry cancels itself out.

Take the bytes 0x91 and 0x92, the left and right single quotes. If their entries were swapped, Cp1252ToUtf8 would turn "\x91" into "\xE2\x80\x99", and Utf8ToCp1252 would turn that back into "\x91". The round trip passes although the character is wrong. A stated expectation of "\xE2\x80\x98" for "\x91" fails at once. So I want a separate test that lists the 27 used bytes of the block with their UTF-8 form and checks both directions against it.

The expected strings have to be literals. I could compute them from code points with a small encoder in the test, but that would put a second implementation beside the one under test, and its mistakes would be harder to see. A row with a byte, its UTF-8 bytes and the character's name in a comment can be compared with any published code page chart.

The second weakness is the way-back check inside the same table test. It compares Utf8ToCp1252(c.utf8) with Utf8ToCp1252(Cp1252ToUtf8(c.cp1252)). Once the line above it has established that Cp1252ToUtf8(c.cp1252) equals c.utf8, both sides are the same call on the same input. A converter that returned an empty string for everything would satisfy it. I give each row a third value, back, which holds the bytes expected from the return trip, and compare against that. Nothing is lost, because the old equality follows from the check on the line above.

The third value cannot simply be c.cp1252, since the return trip is not always lossless. For "a\x81\x8D\x8F\x90\x9Dz" the UTF-8 form is "az", and so the way back gives "az" as well. Control characters are the other such case. The header promises that Cp1252ToUtf8 keeps them while Utf8ToCp1252 drops them, but the table has no row for the first half of that promise. With "a\tb\n\x7F" as input, the new row expects the same bytes as UTF-8 and "ab" on the way back. The latter agrees with the existing case for that string in the other table.

There is one more trap around the block in the direction from UTF-8. U+0080 and U+009F are control characters, written "\xC2\x80" and "\xC2\x9F", and they are not the characters that the bytes 0x80 and 0x9F stand for. A converter that copied every code point below 0x100 straight through would turn "\xC2\x80\xC2\x9Fz" into "\x80\x9Fz", which the game would draw as a euro sign and a Y with diaeresis before the z. The header says that control characters are dropped, so the right answer is "z". I place this case directly after the existing control character row, because it tests the same rule.

The five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the new list. They have no character to state, and the existing row already says that they vanish. The rows of the new test use std::string for both fields, as the neighbouring table does, so I also include the string header directly instead of relying on the converter's header to bring it in.

All the expectations come from the header's description and the code page itself, so they should hold for the converters as they stand. If one of the 27 rows fails, the table entry for that byte is the first thing to check. For the failure message I stream c.utf8, so that the character itself appears beside the mismatched bytes on a UTF-8 terminal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/cp1252.h"
 
@@ -20,6 +22,7 @@
       {"\xE6\x97\xA5x", "x"},                    // outside the code page
       {"\xF0\x9F\x98\x80", ""},                  // four-byte character
       {"a\tb\n\x7F", "ab"},                      // control characters
+      {"\xC2\x80\xC2\x9Fz", "z"},                // U+0080 and U+009F, control characters too
       {"\xC3", ""},                              // cut short
       {"\x80\xFFz", "z"},                        // stray bytes
       {"\xC3(", "("},                            // broken sequence
@@ -33,22 +36,64 @@
   const struct {
     std::string cp1252;
     std::string utf8;
+    std::string back;  // |utf8| as Windows-1252 again
   } cases[] = {
-      {"Ann 1", "Ann 1"},
-      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-      {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},  // both ends of the high block: euro, Y diaeresis
-      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
-      {"a\x81\x8D\x8F\x90\x9Dz", "az"},  // the five unused bytes
+      {"Ann 1", "Ann 1", "Ann 1"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+      {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8", "\x80\x9F"},  // both ends of the high block
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+      {"a\x81\x8D\x8F\x90\x9Dz", "az", "az"},  // the five unused bytes
+      {"a\tb\n\x7F", "a\tb\n\x7F", "ab"},      // control characters, kept only in UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), Utf8ToCp1252(Cp1252ToUtf8(c.cp1252))) << c.cp1252;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.back) << c.cp1252;
   }
   // Every used byte of the code page survives the round trip.
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
+  }
+}
+
+// The round trip alone would not notice two characters that are swapped in both directions.
+TEST(TextCp1252Test, HighBlockHasItsCharacters) {
+  const struct {
+    std::string cp1252;
+    std::string utf8;
+  } cases[] = {
+      {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"\x82", "\xE2\x80\x9A"},  // single low quote
+      {"\x83", "\xC6\x92"},      // f with hook
+      {"\x84", "\xE2\x80\x9E"},  // double low quote
+      {"\x85", "\xE2\x80\xA6"},  // ellipsis
+      {"\x86", "\xE2\x80\xA0"},  // dagger
+      {"\x87", "\xE2\x80\xA1"},  // double dagger
+      {"\x88", "\xCB\x86"},      // modifier circumflex
+      {"\x89", "\xE2\x80\xB0"},  // per mille sign
+      {"\x8A", "\xC5\xA0"},      // S caron
+      {"\x8B", "\xE2\x80\xB9"},  // left single angle quote
+      {"\x8C", "\xC5\x92"},      // OE ligature
+      {"\x8E", "\xC5\xBD"},      // Z caron
+      {"\x91", "\xE2\x80\x98"},  // left single quote
+      {"\x92", "\xE2\x80\x99"},  // right single quote
+      {"\x93", "\xE2\x80\x9C"},  // left double quote
+      {"\x94", "\xE2\x80\x9D"},  // right double quote
+      {"\x95", "\xE2\x80\xA2"},  // bullet
+      {"\x96", "\xE2\x80\x93"},  // en dash
+      {"\x97", "\xE2\x80\x94"},  // em dash
+      {"\x98", "\xCB\x9C"},      // small tilde
+      {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+      {"\x9A", "\xC5\xA1"},      // s caron
+      {"\x9B", "\xE2\x80\xBA"},  // right single angle quote
+      {"\x9C", "\xC5\x93"},      // oe ligature
+      {"\x9E", "\xC5\xBE"},      // z caron
+      {"\x9F", "\xC5\xB8"},      // Y diaeresis
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
   }
 }
 
